The tests for main.ini settings stop at the port, address, retries and window position. The window size and maximised state, the journal and chart types remembered per device, the save dialog's folder and filter, and the archive location have no test, and neither do SaveLinkTimes and UpdateMainIni. A mistake there would lose what a user chose, or overwrite an archive setting that the program should leave alone, and the suite would still pass. We want tests for reading and saving these settings, including a save folder that windows-1251 cannot hold, and for both functions succeeding and failing.

The settings table in the ConnectionSettings case describes each row by port, speed, address, retries, device, link, Top, Left and answer time, and the checks after it end at AnswerTime. TConnectionSettings holds more than that: Width, Height and Maximized, two maps keyed by device, the save dialog's folder and filter, and the archive location. If the reader dropped Width, or looked for it under a wrong key, these rows would still pass.

The saving side has a similar gap. The test that compares main.ini byte for byte starts from a file whose last section is [Ports] and ends with an appended [Position] holding Top and Left. It says nothing about [Archive], which the header documents as read but never written by SaveSettings. Only a file that already has that section, saved with different values in memory, can show that this promise holds.

I widen the existing table for the window size, because the new fields belong to [Position] beside Top and Left and need the same three kinds of row. The "all keys" row gains Width=1024, Height=768 and Maximized=1. The "defaults" row expects all three unset. I write the values out in each row, so that no row depends on trailing members being filled in silently.

Maximized needs one more distinction. It is an optional flag, so a stored 0 and a missing key mean different things: the first says the window was not maximised, the second says to keep the design's state. I put Maximized=0 into the "odd values" row, which expects false there and unset for Width and Height. Under the present row the input ends at Top=x and no check looks at the flag, so a reader that turned 0 into unset would go unnoticed.

The per-device keys use two numberings. DevN in the file counts from 1, as in [Main], while the maps use the catalogue index, which starts at 0. An off-by-one here would restore one instrument's choice for its neighbour. For an input with Dev1 and Dev3 in [Journals] and Dev2=1,16,300 in [Chart], the new case expects journal entries at indexes 0 and 2, and one chart entry at index 1 holding 1, 16 and 300.

For [Journals] I check in that case which devices are present, not the number stored for each. The documentation is clear that the file counts journals from 1, but it is less explicit about the value in the map. A test that guessed would pin my reading of a comment. The round trip covers the number instead: whatever goes into the map has to come back equal after a save.

The same reading case covers Url and Enabled of [Archive], and then reads an empty file. There I expect both maps to be empty and the save dialog and archive members to be unset. That matters because a missing key tells the program to leave something as it is, and an empty string or a zero would say something else.

For the archive promise I extend the byte comparison instead of writing a separate test. The file on disk now ends with Url=archive and Enabled=0, while the settings in memory carry "elsewhere" and 1. The expected bytes keep the disk values, followed by the appended [Position]. A SaveSettings that wrote the archive members would change both lines and fail the comparison. The check on the other sections stays as strict as before.

I do not put the window size, the maps or the save dialog into that byte comparison. The order in which SaveSettings adds those keys is not documented, and fixing it in a test would turn an accident into a rule. A round trip asks the question that matters: I save a filled structure, read the file again and compare the members. It also checks that Dev1, Dev3 and Dev2 are the keys used on disk, since a matching off-by-one in the writer and the reader would otherwise cancel out.

The round trip also loads the directory as a catalogue and looks at its Settings member. The program gets its settings that way at start-up, so a correct reader is of little use if Load does not pass its result on. I compare the window width and the journal map there, which is enough to show that the member is filled from the file.

The save folder has two special rules in the header: an unset folder leaves the key alone, and a folder that the file's encoding cannot hold is not written. toCp1251 turns characters it lacks into question marks, so a careless save would store a path that does not exist. I run four saves in sequence on one file. The first stores /srv/Журналы with filter 2, an unset save and one with Japanese characters both leave those values, and the last replaces them with /srv/Отчеты and filter 1. The sequence matters, because keeping a value can only be shown when there is one to keep.

SaveLinkTimes and UpdateMainIni promise that everything else in the file stays as it is, so here exact bytes are the right check. I give both functions files in which the keys they write already exist. The result then follows from the documented in-place replacement, and no question of key order arises. For SaveLinkTimes called with 1500 and 2, Retries=5 becomes Retries=2 and AnswerTime=500 becomes AnswerTime=1500, while the Cyrillic comment, lastaddr and [Position] keep their bytes. This also catches swapped arguments, since both are plain integers.

Both functions also document a false return with "Unable to write to" and the path. I use a path inside a directory that does not exist, and I check the message as well as the return value, because the message is what tells the user which file is at fault. For UpdateMainIni I do not assert whether the callback runs before the failure, since nothing promises either.

Several of the new cases read the settings back from the file on disk, so I give CatalogueDir a small helper for that. It goes through its own read and a new IniFile each time, so a case cannot accidentally look at state kept in memory. The changes stay within the tests. Should one of these checks fail, the program would be breaking its own documentation, and I would look at the program first.

@@ -40,6 +40,11 @@
     }
     QString path() const { return m_dir.path(); }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // The settings as main.ini on disk holds them now, read without the device files.
+    core::TConnectionSettings settings() const {
+        return core::ReadConnectionSettings(platform::IniFile(read("main.ini")));
+    }
 
     // Each call builds a new catalogue from the directory, so cases never share loaded state.
     core::TCatalogue load() const {
@@ -402,16 +407,21 @@
         int speed, addr, retries, lastDev, link;
         std::optional<int> top, left;
         int answerTime;
+        std::optional<int> width, height;
+        std::optional<bool> maximized; // a stored 0 is false, an absent key stays unset
     } cases[] = {
-        {"defaults", "", std::nullopt, 0, 1, 5, -1, 0, std::nullopt, std::nullopt, 500},
+        {"defaults", "", std::nullopt, 0, 1, 5, -1, 0, std::nullopt, std::nullopt, 500,
+         std::nullopt, std::nullopt, std::nullopt},
         {"all keys",
          "[settings]\nlastcomport=COM3\nlastcomspeed=6\nlastaddr=$F7\nRetries=2\nLastDev=4\n"
-         "lastlink=1\nAnswerTime=1500\n[Position]\nTop=10\nLeft=-20\n",
-         QStringLiteral("COM3"), 6, 247, 2, 4, 1, 10, -20, 1500},
+         "lastlink=1\nAnswerTime=1500\n[Position]\nTop=10\nLeft=-20\n"
+         "Width=1024\nHeight=768\nMaximized=1\n",
+         QStringLiteral("COM3"), 6, 247, 2, 4, 1, 10, -20, 1500, 1024, 768, true},
         {"odd values",
          "[Settings]\nlastcomport=\nlastcomspeed=99\nlastaddr=abc\nlastlink=5\nLastDev=7\n"
-         "AnswerTime=x\n[Position]\nTop=x\n",
-         QString(), 99, 1, 5, 7, 0, std::nullopt, std::nullopt, 500},
+         "AnswerTime=x\n[Position]\nTop=x\nMaximized=0\n",
+         QString(), 99, 1, 5, 7, 0, std::nullopt, std::nullopt, 500, std::nullopt,
+         std::nullopt, false},
     };
     for (const auto& c : cases) {
         const core::TConnectionSettings s =
@@ -425,14 +435,43 @@
         EXPECT_EQ(s.Top, c.top) << c.what;
         EXPECT_EQ(s.Left, c.left) << c.what;
         EXPECT_EQ(s.AnswerTime, c.answerTime) << c.what;
-    }
+        EXPECT_EQ(s.Width, c.width) << c.what;
+        EXPECT_EQ(s.Height, c.height) << c.what;
+        EXPECT_EQ(s.Maximized, c.maximized) << c.what;
+    }
+}
+
+TEST(Catalogue, PerDeviceAndArchiveSettings) {
+    // DevN counts from 1 as in [Main], while the maps use the catalogue index from 0: Dev1 and
+    // Dev3 are found at 0 and 2, Dev2 at 1.
+    const core::TConnectionSettings s = core::ReadConnectionSettings(platform::IniFile(
+        "[Main]\nCountDev=3\nDev1=a.ini\nDev2=b.ini\nDev3=c.ini\n[Journals]\nDev1=2\nDev3=3\n"
+        "[Chart]\nDev2=1,16,300\n[Archive]\nUrl=archive\nEnabled=1\n"));
+    EXPECT_EQ(s.journals.size(), 2u);
+    EXPECT_EQ(s.journals.count(0), 1u);
+    EXPECT_EQ(s.journals.count(2), 1u);
+    ASSERT_EQ(s.chartTypes.size(), 1u);
+    ASSERT_EQ(s.chartTypes.count(1), 1u);
+    EXPECT_EQ(s.chartTypes.at(1), std::vector<std::int32_t>({1, 16, 300}));
+    EXPECT_EQ(s.archiveUrl, std::optional<QString>(QStringLiteral("archive")));
+    EXPECT_EQ(s.archiveEnabled, std::optional<int>(1));
+
+    // Absent keys stay unset, which differs from an empty text or a zero.
+    const core::TConnectionSettings none = core::ReadConnectionSettings(platform::IniFile());
+    EXPECT_TRUE(none.journals.empty());
+    EXPECT_TRUE(none.chartTypes.empty());
+    EXPECT_FALSE(none.saveFolder.has_value());
+    EXPECT_FALSE(none.saveFilter.has_value());
+    EXPECT_FALSE(none.archiveUrl.has_value());
+    EXPECT_FALSE(none.archiveEnabled.has_value());
 }
 
 TEST(Catalogue, SaveSettingsWritesItsKeysOnly) {
     CatalogueDir dir;
     const QString original = QString::fromUtf8(
         "; Каталог\r\n[Main]\r\nCountDev=1\r\nDev1=a.ini\r\n\r\n[Settings]\r\nlastaddr=12\r\n"
-        "lastcomport=COM1\r\n\r\n[Ports]\r\nCOM5=/dev/pts/3\r\n");
+        "lastcomport=COM1\r\n\r\n[Ports]\r\nCOM5=/dev/pts/3\r\n\r\n[Archive]\r\nUrl=archive\r\n"
+        "Enabled=0\r\n");
     dir.write("main.ini", original);
     core::TConnectionSettings s;
     s.lastcomport = QStringLiteral("COM10");
@@ -445,6 +484,9 @@
     s.lastlink = 1;
     s.Top = 204;
     s.Left = 769;
+    // The archive keys are only read: these values must not replace those of the file.
+    s.archiveUrl = QStringLiteral("elsewhere");
+    s.archiveEnabled = 1;
     QString message;
     // Existing keys are rewritten in place, new keys follow the last key of [Settings] before its
     // blank line, and [Position], absent before, is appended at the end. The comment line and
@@ -455,6 +497,7 @@
                   "; Каталог\r\n[Main]\r\nCountDev=1\r\nDev1=a.ini\r\n\r\n[Settings]\r\n"
                   "lastaddr=12\r\nlastcomport=COM10\r\nlastcomspeed=-1\r\nRetries=3\r\n"
                   "AnswerTime=800\r\nLastDev=2\r\nlastlink=1\r\n\r\n[Ports]\r\nCOM5=/dev/pts/3\r\n"
+                  "\r\n[Archive]\r\nUrl=archive\r\nEnabled=0\r\n"
                   "[Position]\r\nTop=204\r\nLeft=769\r\n")));
 }
 
@@ -473,6 +516,106 @@
     // The missing directory is not created: SaveSettings returns false and puts the path into the
     // message.
     EXPECT_FALSE(core::SaveSettings(unwritable, s, &message));
+    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + unwritable);
+}
+
+TEST(Catalogue, SavedSettingsReadBack) {
+    CatalogueDir dir;
+    dir.write("main.ini", "[Main]\r\nCountDev=3\r\nDev1=a.ini\r\nDev2=b.ini\r\nDev3=c.ini\r\n");
+    core::TConnectionSettings s;
+    s.lastaddr = 17;
+    s.Width = 1024;
+    s.Height = 768;
+    s.Maximized = false;
+    s.journals[0] = 2;
+    s.journals[2] = 3;
+    s.chartTypes[1] = {1, 16, 300};
+    QString message;
+    ASSERT_TRUE(core::SaveSettings(dir.filePath("main.ini"), s, &message));
+
+    const core::TConnectionSettings back = dir.settings();
+    EXPECT_EQ(back.lastaddr, s.lastaddr);
+    EXPECT_EQ(back.Width, s.Width);
+    EXPECT_EQ(back.Height, s.Height);
+    EXPECT_EQ(back.Maximized, s.Maximized);
+    EXPECT_EQ(back.journals, s.journals);
+    EXPECT_EQ(back.chartTypes, s.chartTypes);
+
+    // The keys on disk are checked too: the same shift in writer and reader would cancel out.
+    const platform::IniFile ini(dir.read("main.ini"));
+    EXPECT_TRUE(ini.valueExists(u"Journals", u"Dev1"));
+    EXPECT_TRUE(ini.valueExists(u"Journals", u"Dev3"));
+    EXPECT_TRUE(ini.valueExists(u"Chart", u"Dev2"));
+
+    // Loading the catalogue passes the same settings on.
+    const core::TCatalogue cat = dir.load();
+    EXPECT_EQ(cat.Settings.Width, s.Width);
+    EXPECT_EQ(cat.Settings.journals, s.journals);
+}
+
+TEST(Catalogue, SaveDialogMemoryKeepsWhatIsNotWritten) {
+    CatalogueDir dir;
+    dir.write("main.ini", "[Main]\r\nCountDev=0\r\n");
+    const QString first = QString::fromUtf8("/srv/Журналы");
+    const QString second = QString::fromUtf8("/srv/Отчеты");
+    // The saves follow one another on the same file, so each starts from what the last one left.
+    const struct {
+        const char* what;
+        std::optional<QString> folder;
+        std::optional<int> filter;
+        QString folderAfter;
+        int filterAfter;
+    } saves[] = {
+        {"first save", first, 2, first, 2},
+        {"both unset", std::nullopt, std::nullopt, first, 2},
+        {"folder not in windows-1251", QString::fromUtf8("/srv/日誌"), std::nullopt, first, 2},
+        {"both replaced", second, 1, second, 1},
+    };
+    for (const auto& c : saves) {
+        core::TConnectionSettings s;
+        s.saveFolder = c.folder;
+        s.saveFilter = c.filter;
+        QString message;
+        ASSERT_TRUE(core::SaveSettings(dir.filePath("main.ini"), s, &message)) << c.what;
+        const core::TConnectionSettings back = dir.settings();
+        EXPECT_EQ(back.saveFolder, std::optional<QString>(c.folderAfter)) << c.what;
+        EXPECT_EQ(back.saveFilter, std::optional<int>(c.filterAfter)) << c.what;
+    }
+}
+
+TEST(Catalogue, SaveLinkTimesWritesTwoKeys) {
+    CatalogueDir dir;
+    dir.write("main.ini", QString::fromUtf8("; Каталог\r\n[Settings]\r\nlastaddr=12\r\nRetries=5\r\n"
+                                            "AnswerTime=500\r\n\r\n[Position]\r\nTop=10\r\n"));
+    QString message;
+    ASSERT_TRUE(core::SaveLinkTimes(dir.filePath("main.ini"), 1500, 2, &message));
+    EXPECT_EQ(dir.read("main.ini"),
+              platform::toCp1251(QString::fromUtf8(
+                  "; Каталог\r\n[Settings]\r\nlastaddr=12\r\nRetries=2\r\n"
+                  "AnswerTime=1500\r\n\r\n[Position]\r\nTop=10\r\n")));
+
+    const QString unwritable = dir.filePath("missing-dir/main.ini");
+    EXPECT_FALSE(core::SaveLinkTimes(unwritable, 1500, 2, &message));
+    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + unwritable);
+}
+
+TEST(Catalogue, UpdateMainIniChangesTheEditedKeys) {
+    CatalogueDir dir;
+    dir.write("main.ini", QString::fromUtf8("; Порты\r\n[Settings]\r\nlastaddr=12\r\nRetries=5\r\n"
+                                            "\r\n[Ports]\r\nCOM5=/dev/pts/3\r\n"));
+    const auto edit = [](platform::IniFile& ini) {
+        ini.writeInteger(u"Settings", u"lastaddr", 7);
+        ini.writeString(u"Ports", u"COM5", QStringLiteral("/dev/pts/4"));
+    };
+    QString message;
+    ASSERT_TRUE(core::UpdateMainIni(dir.filePath("main.ini"), edit, &message));
+    EXPECT_EQ(dir.read("main.ini"),
+              platform::toCp1251(QString::fromUtf8(
+                  "; Порты\r\n[Settings]\r\nlastaddr=7\r\nRetries=5\r\n"
+                  "\r\n[Ports]\r\nCOM5=/dev/pts/4\r\n")));
+
+    const QString unwritable = dir.filePath("missing-dir/main.ini");
+    EXPECT_FALSE(core::UpdateMainIni(unwritable, edit, &message));
     EXPECT_EQ(message, QStringLiteral("Unable to write to ") + unwritable);
 }
 
